On the battle result overlay, the total climbs by 13 per drawn frame, so a large total takes a long time to arrive. If the player taps the share or OK button during the climb, the button's action runs while the text still shows a partial number, and the climb carries on afterwards. Tapping either button should bring the total to its final value at once, before the button's action runs, and it should stay there. An overlay without a total should behave as it does today, and a count-up that nobody interrupts should keep its numbers and ticks.

The count-up in `countUpStep` shows `TOTAL_SCORE_DISPLAY_UP_NUMBER` times `countUp` and moves `countUp` on by one per call, and `draw` makes that call once per frame when the layout has a total. The time it takes therefore grows with the total. A total of 13000 needs a thousand steps from 0 to 12987 before the next one sets the final number.

The buttons do not know about any of this. The listener in `makeButton` looks at the callback it was given and calls it if it is not empty. A tap in the middle of the climb therefore runs the share or OK action while the text shows a number the player did not score. If the overlay stays up afterwards, the climb simply continues from where it was. The overlay as a whole is also hidden or shown for a screenshot, so the result scene probably does visible work around sharing, and a half-counted total is the wrong thing to have on the field at that moment.

I want the tap to land the count-up first and run the callback second. The order matters because the callback may leave the scene or open something over it, and nothing in the view should be touched after that. The landing should not depend on the callback either, so a button with an empty callback still finishes the number.

The smallest version would write the final text in the listener and set `finished`. That alone is not enough under the present code: the first branch of `countUpStep` tests only `f >= from && v < totalScore`, so the next frame would overwrite the final text with the next partial number. It would also put a second copy of the settling code next to the one in `countUpStep`. I prefer to move `countUp` to the step where the count lands and let `countUpStep` do what it already does there. The text, the tick rule and `finished` then stay in one function.

For that I need the landing step as a number. It is the total divided by 13, rounded up, and 0 for a total of zero or less. A small helper in the anonymous namespace can compute it from the total, which also avoids a new member on the class. Once it exists, `countUpStep` can compare `countUp` with it instead of comparing a multiplied value with the total. The two tests agree for ordinary totals: 13 times `countUp` is below the total exactly when `countUp` is below the rounded-up quotient.

The comparison by step has one further effect. The present product is computed unsigned and converted back to 32 bits, so for a total above 2147483637, the largest multiple of 13 that fits, the landing value wraps to a negative number and the count never settles. In normal play nobody would wait that long, but a tap jumps straight to that step, so the wrap would become reachable. With the step comparison, the multiplication happens only below the landing step, where the product is smaller than the total, so plain signed arithmetic is safe.

Take a total of 30. Uninterrupted, the text reads 0, 13, 26 and then 30, and only the step with `countUp` at 0 ticks; the new lines give the same sequence. If the player taps after two steps, the text reads 13 today, the callback runs, and 26 and 30 follow on later frames. With the change, the tap sets `countUp` to 3, the text reads 30 before the callback runs, and later frames leave it alone. No tick sounds, because 3 does not divide by 4.

With a total of 1300 and fifty steps drawn, the text reads 637. The landing step is 100, so a tap sets 1300 and requests one tick, just as the uninterrupted count does when it lands. I keep that rule rather than special-casing the tap. A second tap assigns the same `countUp` and returns from `countUpStep` at once because `finished` is set.

Two boundary cases need care. If the buttons come before the total's text, a tap settles the number while the field is still hidden. A landed count does not wait for the frame, which is already how a total of zero or less behaves, so the field should simply appear with the final number. Without a total, the listener must skip `countUpStep` altogether, because `soundManager` is null and there is no index to write to. The listener now captures the view itself as well as the callback pointer, and the existing dispose task that drops the listeners covers both.

A test should draw part of the way, trigger each button and check inside the callback that the field already holds the final total. It should then draw further frames and check that the text and `countUp` stay put. It should also pin the uninterrupted sequence for 30, a tap before the total's frame, and an OK tap on a layout without a total.

@@ -2,9 +2,9 @@
  * Builds a result overlay when its gear runs, then moves it on by one frame per draw call. run
  * makes the wrapper first and hangs the timeline picture, the texts and the buttons on it, with
  * texts and buttons still hidden. draw advances the playhead, hands its frame to the picture and
- * reveals what is due at that frame; the count-up then rewrites the total through setText. The
- * gear must have run before the first draw, which uses the picture and the OK button without a
- * null check.
+ * reveals what is due at that frame; the count-up then rewrites the total through setText. A tap
+ * on either button lands the count-up at once, before the button's callback runs. The gear must
+ * have run before the first draw, which uses the picture and the OK button without a null check.
  */
 #include "sproutfall/scene/battle/GameResultClipweaveView.h"
 
@@ -29,6 +29,14 @@
 // One section, played once: a lastFrame of 60 gives frames 1 to 60.
 clipweave::util::SectionList onceOver(int32_t lastFrame) {
     return {std::make_shared<Section>("result", SectionKind::once(), 1, lastFrame)};
+}
+
+// The step at which the count-up reaches the total: the total divided by the step size, rounded
+// up, so 3 for a total of 30. A total of zero or less is reached at step 0.
+int32_t landingStep(int32_t total) {
+    constexpr int32_t size = GameResultClipweaveView::TOTAL_SCORE_DISPLAY_UP_NUMBER;
+    if (total <= 0) return 0;
+    return total / size + (total % size != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
 
 void GameResultClipweaveView::run() {
     gpuOperator = gear.absorb<ExtendedGpuOperator>(LATTIX_POS);
-    // Stays null without a total; countUpStep, its one user, is skipped in that case.
+    // Stays null without a total; countUpStep, its one user, is skipped in that case by draw and
+    // by the buttons alike.
     if (layout.total) soundManager = gear.absorb<util::SoundManager>(LATTIX_POS);
 
     wrapper = platform::gpu::Sprite::create();
@@ -112,13 +121,19 @@
     button->setVisible(false);
     // The listener keeps a pointer to the member, not a copy of the function, so it calls whatever
     // the member holds at the tap and ignores an empty one.
-    button->addEventListener(platform::gpu::Button::TRIGGERED, [callback](platform::runtime::Event&) {
+    button->addEventListener(platform::gpu::Button::TRIGGERED, [this, callback](platform::runtime::Event&) {
+        // The total lands first: the callback may leave the scene, and it should find the final
+        // number on the overlay. Once the count-up is finished this changes nothing.
+        if (layout.total) {
+            countUp = landingStep(totalScore);
+            countUpStep();
+        }
         if (*callback) (*callback)();
     });
     wrapper->addChild(button);
     gear.disposeTask(
         [button] {
-            // Dropping the listeners ends the button's use of a pointer into this view.
+            // Dropping the listeners ends the button's use of its pointers to and into this view.
             button->removeEventListeners();
             button->removeFromParent(true);
         },
@@ -151,29 +166,27 @@
     if (layout.total) countUpStep();
 }
 
-// With a total of 30 the text reads 0, 13 and 26 on three frames; then v is 39 and the fourth sets
-// exactly 30. The sound is requested when countUp divides by 4, so here only the first step ticks.
+// With a total of 30 the text reads 0, 13 and 26 on three frames; the fourth is the landing step 3
+// and sets exactly 30. The sound is requested when countUp divides by 4, so here only the first
+// step ticks. A button's tap moves countUp to the landing step and calls this once more.
 void GameResultClipweaveView::countUpStep() {
-    const int32_t f = playhead.currentFrame;
-    const int32_t from = layout.texts[*layout.total].frame;
-    // 32-bit like the total it runs up to.
-    const int32_t v = int32_t(uint32_t(TOTAL_SCORE_DISPLAY_UP_NUMBER) * uint32_t(countUp));
+    // countUp no longer moves after the landing, so without this flag the final text would be set
+    // again on every later frame.
+    if (finished) return;
+    const bool landed = countUp >= landingStep(totalScore);
     // countUp stays 0 until the text's frame comes, which makes a positive total wait. A total of
-    // zero or less takes the other branch at once, while its text is still hidden.
-    if (f >= from && v < totalScore) {
-        setText(*layout.total, std::to_string(v));
-        if (countUp % 4 == 0) soundManager->seRequest(SeKind::of(SeKind::ResultScoreCountup));
-        // Each tick is a request of its own, never merged with the one before.
-        soundManager->reset();
+    // zero or less, or one that a tap has landed, is set at once even while its text is hidden.
+    if (!landed && playhead.currentFrame < layout.texts[*layout.total].frame) return;
+    // Below the landing step the product is smaller than the total, so it cannot overflow.
+    const int32_t shown = landed ? totalScore : TOTAL_SCORE_DISPLAY_UP_NUMBER * countUp;
+    setText(*layout.total, std::to_string(shown));
+    if (countUp % 4 == 0) soundManager->seRequest(SeKind::of(SeKind::ResultScoreCountup));
+    // Each tick is a request of its own, never merged with the one before.
+    soundManager->reset();
+    if (landed)
+        finished = true;
+    else
         ++countUp;
-    } else if (!finished && totalScore <= v) {
-        setText(*layout.total, std::to_string(totalScore));
-        if (countUp % 4 == 0) soundManager->seRequest(SeKind::of(SeKind::ResultScoreCountup));
-        soundManager->reset();
-        // countUp no longer moves here, so without this flag the final text would be set again on
-        // every later frame.
-        finished = true;
-    }
 }
 
 // May be called before run, when there is no wrapper yet; the call then has no effect.
